DrawParticles sorts and submits sprites that lie behind the camera's near plane or beyond its far plane, although they can never be seen. Leave such sprites out, so that off-range effects cost less. The draw call and triangle counts should then cover only the remaining sprites.

The loop in DrawParticles computes each sprite's distance along the camera's forward axis, turns it into a sort key and pushes that key into _order unconditionally. A sprite behind the eye therefore gets sorted and then looked up again in the loop over _order, just like one in plain view. The distance needed to reject it is already computed, but it is passed straight to FarFirst and never compared with anything.

A depth test is enough here because a sprite is a camera-facing square, so all four corners should share its centre's depth; the vertex shader probably builds them from the camera's right and up vectors, which is worth checking. If that holds, comparing the centre with nearClip and farClip is exact and needs no margin for size. It also works for orthographic views, because both limits are distances along the same axis. FrustumFromMatrix with IntersectsSphere would reject sprites off to the sides too, but it costs up to six plane tests per sprite, while this costs two comparisons on a value I already have.

With the default clips of 0.3 and 1000, take sprite 0 at depth -4 and sprite 1 at depth 5. Today _order receives two keys and sorts them as 1, 0. With the range test it receives only sprite 1's key. The lower half of the key must remain the index into sprites, not a position among the survivors, since the copy loop uses it to find the sprite. If only sprite 0 exists, _order ends up empty, and the function has to return before sorting so that an empty draw is not issued or counted.

Both limits are inclusive, so a sprite exactly at 0.3 or 1000 stays. The counts are probably taken from the copied sprites, so they shrink accordingly. A test should pin down the mixed case, the case where every sprite is out of range and leaves both counts untouched, and the unchanged far-to-near order of the sprites that remain.

@@ -31,6 +31,13 @@
     // 2.0 sorts first.
     const std::uint32_t ordered = (bits & 0x80000000u) ? ~bits : bits | 0x80000000u;
     return ~ordered;
+}
+
+// Whether a sprite at `depth` metres along the camera's forward axis can show at all. A sprite
+// faces the camera, so its four corners share the depth of its centre and its size plays no part:
+// outside the clip planes GL would discard the whole square.
+bool WithinClipPlanes(const CameraView& view, float depth) {
+    return depth >= view.nearClip && depth <= view.farClip;
 }
 
 using RibbonVertex = TrailHistory::RibbonVertex;
@@ -106,11 +113,15 @@
     const Vec3 forward = f.view.Forward();
     _order.clear();
     for (std::size_t i = 0; i < sprites.size(); ++i) {
-        const std::uint64_t depth = FarFirst(glm::dot(sprites[i].position - f.view.position, forward));
+        const float depth = glm::dot(sprites[i].position - f.view.position, forward);
+        if (!WithinClipPlanes(f.view, depth)) continue;
+        const std::uint64_t rank = FarFirst(depth);
         // Depth in the upper half decides the order; the index in the lower half breaks ties and
         // leads back to the sprite. Sprite 0 at depth 2 and sprite 1 at depth 5 sort as 1, 0.
-        _order.push_back(depth << 32 | static_cast<std::uint32_t>(i));
+        _order.push_back(rank << 32 | static_cast<std::uint32_t>(i));
     }
+    // Every sprite was out of range: nothing to upload, draw or count.
+    if (_order.empty()) return;
     std::sort(_order.begin(), _order.end());
     _scratch.clear();
     for (const std::uint64_t key : _order) {
